The glow and drop-shadow filters do their work over the whole bitmap, however little of it is drawn on. A short word in a large text field costs as many blurred values on each pass as a full page of text, and a fully transparent bitmap is blurred as well, although nothing can come of it. The shadow also takes a second buffer of the bitmap's size just to be moved.

Please make the cost of blurring and painting follow the drawn shapes and the distance the blur spreads them. The resulting picture should look as it does today, including what is cut at the bitmap's edges.

Both `apply` functions start in the same way. `alphaPlane` allocates `bitmap.width` times `bitmap.height` floats and fills every one from the alpha bytes, and `blur` then runs over that full width and height once per pass. After that, the strength and alpha scaling and the painting also visit every value. None of these steps looks at how much of the bitmap is actually drawn on.

That is wasteful for text. `MTextField` applies its filters one after another to one bitmap, and that bitmap is probably as large as the field, not as large as the words in it. `TextBitmap::MAX_SIDE` is 4096, so the largest plane holds 16,777,216 floats. The shadow needs a second vector of that size, `shadow`, whose only purpose is to hold the same values, scaled by strength and alpha, at another position.

The blur is a box blur of a known radius, so its reach is known in advance. One pass of radius 3 can change a value only if a differing value lies at most 3 pixels away on that axis. After `quality` passes the limit is the radius times `quality`. Beyond that distance from the nearest pixel with any alpha, the plane still holds the value it started with: 0 for the outer glow and the shadow, 1 for the inverted plane of the inner glow. That is also the `edge` value given to `blur` for everything outside the plane.

So I can store only the smallest rectangle around the non-transparent pixels, grown by that reach on each side and cut to the bitmap. The values left out equal `edge`, and the box passes already count values outside their line as `edge`. The blur therefore needs no new rule; it only gets a smaller width and height. I add a small `Plane` struct that keeps the values together with the position and size of that rectangle, and `alphaPlane` returns it.

Take a 400 by 200 bitmap with one opaque rectangle, 40 by 10 pixels, whose top left pixel is (20, 30), and a glow with the default blur of 6 and quality of 1. The present lines fill and blur 80,000 values. The radius is 3, so the new plane starts at (17, 27) and is 46 by 16, which is 736 values. With quality 3 the reach is 9, and the plane starts at (11, 21) and is 58 by 28, or 1,624 values.

It would be tempting to use no margin for the inner glow, because that glow is mixed only into pixels that already have alpha. That gives wrong results as soon as there are two passes. Consider a single opaque pixel with a horizontal blur of 2, radius 1, and no vertical blur. The inverted line reads 1, 1, 0, 1, 1. The first pass gives 1, 2/3, 2/3, 2/3, 1, and the second leaves 2/3 at the centre.

If the plane held just that one pixel, the second pass would take both neighbours as 1 and give 8/9 instead, so the glow would be too strong. With a margin of radius times passes, the plane holds all five values and the centre comes out as 2/3, the same as now. The inner glow could manage with one radius less, but a single rule for both filters is easier to trust, and the extra values are few.

The margin must use exactly the radius that the blur uses, or the two could drift apart. The radius is currently worked out inside `blur`, by clamping the blur to 255 and cutting half of it to a whole number. I move that into `boxRadius` and call it from both places. The same goes for the number of passes: each `apply` takes `passes(f.quality)` once and uses it for the margin and for the blur. At most the reach is 127 times 15, or 1,905 pixels, which is no problem for an `int`.

The shadow gets simpler as well. Once a plane knows its position, moving the shadow means adding `dx` and `dy` to `left` and `top`, so the second buffer and the loop that copies into it have no purpose any more. With the default distance of 4 at 45 degrees both offsets are 3, so the value blurred at (7, 7) is painted at (10, 10), just as the present loop does it by looking back from the target. The rounding of the offsets and the bound on the distance stay as they are.

One detail matters there. Today the blurred plane ends at the bitmap's border before it is moved, so any blur that spills over the border is lost even if the offset would bring it back into view. I cut the new plane to the bitmap in `alphaPlane`, before the move, which keeps that behaviour. Leaving the margin uncut would show more of the shadow near the border, and that would be a visible change that nobody has asked for.

A moved plane can lie partly or wholly outside the bitmap, so painting has to check each position. `pixelUnder` turns an index in the plane into the bitmap's pixel and returns null when there is none, and `paintBehind` skips those. The inner glow uses the same function. Its plane is never moved and has been cut to the bitmap, so a pixel always exists there. The function needs one division for the position, which is small beside the per-channel rounding that follows for a painted pixel.

Finding the rectangle still means reading each alpha byte once, so the cost does not fall to nothing for a large empty field. That is a single pass over bytes without any allocation, though, while the present code allocates and blurs floats for the same area. A bitmap without any alpha yields an empty plane, and then the loops have nothing to do. The bytes stay untouched, as they do now, because zero coverage is skipped behind the shapes and pixels of alpha 0 are skipped in the inner glow. When several filters follow each other, each one searches again, which is necessary because a glow enlarges the drawn area for the shadow after it.

The floats may differ in their last bits in some cases, because the inner glow now takes a far value as exactly 1 where a box average might have come out a hair below it. Such a difference is around one part in ten million, so it could reach a byte only where a result lies almost exactly halfway between two values. I accept that; the blend formulas themselves stay the same.

A test should compare the same small shape in a tight bitmap and in a much larger one, with enough room around it in both for the blur, and expect matching pixels for an outer glow, a shadow and an inner glow. The inner case needs at least two passes, since that is where a missing margin would show. Other cases worth pinning down are a shape that touches the border, a negative shadow distance, a shadow moved completely out of the bitmap, quality 0, and a transparent bitmap that keeps its bytes.

@@ -3,7 +3,8 @@
  * box passes, scale it by strength and alpha, and composite the colour with it. The outer glow and
  * the shadow go behind the existing pixels, through one shared routine, while the inner glow is
  * mixed into them. Pixels are four bytes with alpha last and colour premultiplied, and each blend
- * here keeps that form.
+ * here keeps that form. The plane covers only the part of the bitmap that the blur can change, so
+ * that a few words in a large field are blurred and painted at the cost of the words.
  */
 #include "platform/text/BitmapFilters.h"
 
@@ -22,6 +23,20 @@
     if (!(v >= lo)) return lo;  // NaN too
     return v > hi ? hi : v;
 }
+
+// Values for the part of the bitmap whose top left pixel is (left, top), row by row. When it is
+// made, the rest of the bitmap holds nothing but the blur's `edge` value.
+struct Plane {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// Half the blur, cut to a whole number, is the radius: a blur of 6 gives radius 3, a box of 7
+// pixels. A blur below 2 gives radius 0, and that axis is left as it was.
+int boxRadius(double blur) { return static_cast<int>(clamp(blur, 0, 255) / 2); }
 
 // One box pass along a line of n values (stride apart); values outside count as `edge`.
 void boxLine(float* line, std::size_t n, std::size_t stride, int radius, float edge, std::vector<float>& scratch) {
@@ -63,10 +78,8 @@
 
 // A plane of width x height values blurred in place.
 void blur(std::vector<float>& plane, int width, int height, double blurX, double blurY, int quality, float edge) {
-    // Half the blur, cut to a whole number, is the radius: a blur of 6 gives radius 3, a box of 7
-    // pixels. A blur below 2 gives radius 0, and that axis is left as it was.
-    const int rx = static_cast<int>(clamp(blurX, 0, 255) / 2);
-    const int ry = static_cast<int>(clamp(blurY, 0, 255) / 2);
+    const int rx = boxRadius(blurX);
+    const int ry = boxRadius(blurY);
     std::vector<float> scratch;
     std::vector<double> sums;
     for (int pass = 0; pass < quality; ++pass) {
@@ -78,25 +91,61 @@
     }
 }
 
-std::vector<float> alphaPlane(const TextBitmap& bitmap, bool inverted) {
-    std::vector<float> plane(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        const float a = bitmap.pixels[i * 4 + 3] / 255.0f;
-        plane[i] = inverted ? 1.0f - a : a;
+// The alpha, or its inverse, of the smallest rectangle around the pixels that are not transparent,
+// grown by the reach on each side and cut to the bitmap. The reach is the radius times the passes,
+// for the inner glow too: its later passes read what the earlier ones left outside the shapes.
+// The plane is empty if the whole bitmap is transparent.
+Plane alphaPlane(const TextBitmap& bitmap, int reachX, int reachY, bool inverted) {
+    int left = bitmap.width;
+    int top = bitmap.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.at(0, y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    Plane plane;
+    if (bottom == 0) return plane;
+    plane.left = std::max(left - reachX, 0);
+    plane.top = std::max(top - reachY, 0);
+    plane.width = std::min<int>(right + reachX, bitmap.width) - plane.left;
+    plane.height = std::min<int>(bottom + reachY, bitmap.height) - plane.top;
+    plane.values.reserve(static_cast<std::size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* row = bitmap.at(plane.left, plane.top + y);
+        for (int x = 0; x < plane.width; ++x) {
+            const float a = row[x * 4 + 3] / 255.0f;
+            plane.values.push_back(inverted ? 1.0f - a : a);
+        }
     }
     return plane;
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(clamp(v, 0, 255))); }
 
-// Paints colour at coverage[i] (0..1) behind what the bitmap holds.
-void paintBehind(TextBitmap& bitmap, const std::vector<float>& coverage, std::uint32_t color) {
+// The pixel that value i of the plane belongs to; null where a moved plane lies outside the bitmap.
+std::uint8_t* pixelUnder(TextBitmap& bitmap, const Plane& plane, std::size_t i) {
+    const int x = plane.left + static_cast<int>(i % plane.width);
+    const int y = plane.top + static_cast<int>(i / plane.width);
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return nullptr;
+    return bitmap.at(x, y);
+}
+
+// Paints colour at the plane's coverage (0..1) behind what the bitmap holds.
+void paintBehind(TextBitmap& bitmap, const Plane& coverage, std::uint32_t color) {
     const double rgb[3] = {static_cast<double>((color >> 16) & 0xFF), static_cast<double>((color >> 8) & 0xFF),
                            static_cast<double>(color & 0xFF)};
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        const double g = coverage[i];
+    for (std::size_t i = 0; i < coverage.values.size(); ++i) {
+        const double g = coverage.values[i];
         if (g <= 0) continue;
-        std::uint8_t* p = bitmap.pixels.data() + i * 4;
+        std::uint8_t* p = pixelUnder(bitmap, coverage, i);
+        if (!p) continue;
         // The share of the pixel still uncovered, taken before its alpha changes. An opaque pixel
         // has 0 and stays as it is; an empty one at coverage 0.5 gets alpha 128 and half the
         // colour.
@@ -115,11 +164,12 @@
     const double alpha = clamp(f.alpha, 0, 1);
     const double strength = clamp(f.strength, 0, 255);
     // The inner glow grows from the transparent side in, and the outside of the bitmap is transparent.
-    std::vector<float> plane = alphaPlane(bitmap, f.inner);
-    blur(plane, bitmap.width, bitmap.height, f.blurX, f.blurY, passes(f.quality), f.inner ? 1.0f : 0.0f);
+    const int quality = passes(f.quality);
+    Plane plane = alphaPlane(bitmap, boxRadius(f.blurX) * quality, boxRadius(f.blurY) * quality, f.inner);
+    blur(plane.values, plane.width, plane.height, f.blurX, f.blurY, quality, f.inner ? 1.0f : 0.0f);
     // Strength is limited to full coverage before alpha scales it, so a blurred 0.25 at strength 2
     // and alpha 0.5 gives 0.25, and no strength lifts the glow above its alpha.
-    for (float& v : plane) v = static_cast<float>(clamp(v * strength, 0, 1) * alpha);
+    for (float& v : plane.values) v = static_cast<float>(clamp(v * strength, 0, 1) * alpha);
     if (!f.inner) {
         paintBehind(bitmap, plane, f.color);
         return;
@@ -127,9 +177,9 @@
     const double rgb[3] = {static_cast<double>((f.color >> 16) & 0xFF), static_cast<double>((f.color >> 8) & 0xFF),
                            static_cast<double>(f.color & 0xFF)};
     // Drawn on the shapes only: their alpha stays as it is.
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        const double g = plane[i];
-        std::uint8_t* p = bitmap.pixels.data() + i * 4;
+    for (std::size_t i = 0; i < plane.values.size(); ++i) {
+        const double g = plane.values[i];
+        std::uint8_t* p = pixelUnder(bitmap, plane, i);
         if (g <= 0 || p[3] == 0) continue;
         const double a = p[3] / 255.0;
         // The glow colour is scaled by the pixel's own alpha to stay premultiplied: at full glow a
@@ -142,8 +192,9 @@
     if (bitmap.empty()) return;
     const double alpha = clamp(f.alpha, 0, 1);
     const double strength = clamp(f.strength, 0, 255);
-    std::vector<float> plane = alphaPlane(bitmap, false);
-    blur(plane, bitmap.width, bitmap.height, f.blurX, f.blurY, passes(f.quality), 0.0f);
+    const int quality = passes(f.quality);
+    Plane plane = alphaPlane(bitmap, boxRadius(f.blurX) * quality, boxRadius(f.blurY) * quality, false);
+    blur(plane.values, plane.width, plane.height, f.blurX, f.blurY, quality, 0.0f);
     // The bound keeps the rounding to whole pixels in range; a negative distance moves the shadow
     // the opposite way.
     const double distance = std::isfinite(f.distance) ? clamp(f.distance, -TextBitmap::MAX_SIDE, TextBitmap::MAX_SIDE) : 0;
@@ -151,20 +202,12 @@
     // Whole-pixel offsets: distance 4 at 45 degrees gives 2.83 on each axis, rounded to 3.
     const long dx = std::lround(distance * std::cos(radians));
     const long dy = std::lround(distance * std::sin(radians));
-    std::vector<float> shadow(plane.size(), 0.0f);
-    for (long y = 0; y < bitmap.height; ++y) {
-        // Each target pixel looks back to its source, so with an offset of 3 the pixel at (10, 10)
-        // reads (7, 7). Sources outside the bitmap leave the shadow at 0 there.
-        const long sy = y - dy;
-        if (sy < 0 || sy >= bitmap.height) continue;
-        for (long x = 0; x < bitmap.width; ++x) {
-            const long sx = x - dx;
-            if (sx < 0 || sx >= bitmap.width) continue;
-            const float v = plane[static_cast<std::size_t>(sy * bitmap.width + sx)];
-            shadow[static_cast<std::size_t>(y * bitmap.width + x)] = static_cast<float>(clamp(v * strength, 0, 1) * alpha);
-        }
-    }
-    paintBehind(bitmap, shadow, f.color);
+    // Moving the plane moves the shadow: with an offset of 3 the value blurred at (7, 7) is painted
+    // at (10, 10). What ends up outside the bitmap is cut.
+    plane.left += static_cast<int>(dx);
+    plane.top += static_cast<int>(dy);
+    for (float& v : plane.values) v = static_cast<float>(clamp(v * strength, 0, 1) * alpha);
+    paintBehind(bitmap, plane, f.color);
 }
 
 void BitmapFilters::apply(TextBitmap& bitmap, const BitmapFilter& filter) {
